When the program under test fails to come up, the real-window test is slow and says little. If the program ends before its window is shown, the test still waits out its full patience, then reports just a failed expression and leaves out the program's exit code and standard error. A window that disappears while the test searches the screen can also end the whole test run. I want an early end noticed promptly, failures of the start, the window search and the exit explained well enough to diagnose from the test output, and vanishing windows tolerated during the search.

The test starts the program, polls the X server until a window with the expected caption is viewable, checks it, sends a close message and expects a clean exit. That works well when everything passes. What needs attention is the failing run, because this is where a missing library, a bad platform plugin or a crash at startup first shows up, and the test should then point at the cause.

The search is a single `QTRY_VERIFY_WITH_TIMEOUT` whose condition asks about the window and nothing else. It never looks at `paginor.state()`, so a program that has already gone is polled for just as patiently as a slow one. With `kPatience` at 60000, that is a full minute spent on something that can no longer succeed.

Take a program that writes one line to standard error and exits with code 1 before showing anything. Under the present lines the condition stays false for 60000 ms, and the failure then quotes only the expression with `findWindow` and `IsViewable` in it. The exit code is never reported, and the line on standard error stays in the `QProcess`, because the only check that reads it is the last one, which is never reached.

With the new lines the same program ends the wait on the first poll after `QProcess` notices the exit. The message then says that the program ended with exit code 1, followed by the line it wrote to standard error. A program that is merely slow still gets the whole 60000 ms, so a busy machine loses nothing.

The wait becomes `QTest::qWaitFor` with a predicate that is satisfied either by a viewable window or by `QProcess::NotRunning`. I could keep the macro and put the state into its condition, but its failure text would still be only the quoted expression, and a timeout is exactly when I want the fuller message. `qWaitFor` also processes events while it waits, which `QProcess` needs in order to notice that its child has died. An early end satisfies the predicate without yielding a window, so the test checks `window` separately before going on.

The other common failure is a program that runs but shows something unexpected, such as an error box or a window with a different caption. For that case the message also describes the captioned windows found on the screen, with size and state. If the window came up with the wrong caption at 626 by 703, the present test times out without a hint, while the new message has a line with the actual caption, `626 x 703` and `viewable`. That tells a caption mismatch apart from a window that never appeared.

Describing the windows needs the same tree walk as finding one, so I move the `XQueryTree` call and its `XFree` into `childrenOf`, and both walks use it. `findWindow` keeps its order: it compares a child first, then searches below that child, then moves on to the next sibling. The same window is therefore found as before.

The walk has a hazard of its own. It asks the server for a list of children and then makes further requests about each of them, while the program is busy creating and destroying windows during startup. If a child goes away in between, the server answers with an error, and Xlib's default error handler prints it and exits the process. The code treats a zero return as an ordinary miss, but with the default handler in place that return is never reached for a vanished window, and the remaining rows are lost along with the current one.

I handle this with a small scoped object that installs an error handler and puts the previous one back when it is destroyed. It ignores `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Every other error code goes to the handler that was installed before, so a real protocol mistake is as fatal as it is now. The previous handler lives in a static member, so the objects must not be nested. The predicate and the failure branch each create one, and they never overlap.

I keep that tolerance around the search and the description instead of installing it for the whole run. Once the window is found and viewable, its disappearance before the close message is a genuine fault and should not be swallowed. For the same reason `XFlush` becomes `XSync` after the close message: an error from `XSendEvent` then arrives right there, under the normal handler. With a mere flush it could arrive during the next row's search and be ignored.

The report has one trap. `QVERIFY2` builds its message even when the check holds, so a report that called `readAllStandardError` would empty the buffer on a passing run. The final comparison with an empty string would then pass whatever the program had said, and the test would be weaker without anyone noticing. `reportOf` therefore selects the standard error channel and uses `peek`, which leaves the bytes in place for that last check.

The steps after the search benefit from the same report. If the program ignores the close message, the failure says that it is still running and shows its standard error. The exit status and exit code become one condition, because the report already distinguishes a crash from an ordinary exit code. Both parts are still required, so nothing that fails today passes afterwards. For a failed `waitForStarted` there is no process to report on, so the message there is the path of the program and `errorString()`, which covers a missing or non-executable file.

There is one side effect of stopping early to consider: a launcher that hands over to another process and exits would now fail before its window appears. Such a program cannot pass today either, because `waitForFinished` returns false for a process that has already ended. The rows that pass now therefore keep passing, and the checks on size, `classOf` and standard error are untouched.

The existing rows pin the successful path, including the silence on standard error. Two things are worth trying by hand: a program that writes to standard error and exits with a nonzero code, which should fail promptly with both shown, and a deliberately wrong expected caption, which should time out and list the real one. A vanishing window is a matter of timing and hard to provoke reliably, so I do not make it a case. The comment on `kPatience` is reworded too, so that it says that a program which has already ended is not waited for.

@@ -21,7 +21,8 @@
 
 static const char kCaption[] =
     "Paginor [Satzspiegelberechnung n. Paginor de Lunvercott und Dravenholt]";
-// Only a failing run waits this long; a busy machine may take many seconds for each step.
+// Only a failing run waits this long, and none waits for the window of a program that has
+// already ended; a busy machine may take many seconds for each step.
 constexpr int kPatience = 60000;
 
 // Xvfb on the first display number free at the time: it takes the number itself and names
@@ -77,6 +78,24 @@
     QTemporaryDir m_runtimeDirectory;
 };
 
+// Between the request that names a window and the next one about it, the window may be gone.
+// Xlib ends the process over that; while an object of this class lives, the request merely
+// fails. Any other X error goes where it went before. Objects must not be nested.
+class VanishedWindowsTolerated
+{
+public:
+    VanishedWindowsTolerated() { s_previous = XSetErrorHandler(handle); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler(s_previous); }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 static QString nameOf(Display *display, Window window)
 {
     XTextProperty property;
@@ -88,19 +107,43 @@
     return name;
 }
 
-static Window findWindow(Display *display, Window root, const QString &caption)
+static QList<Window> childrenOf(Display *display, Window window)
 {
     Window rootReturn, parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = nameOf(display, children[i]) == caption ? children[i]
-                                                        : findWindow(display, children[i], caption);
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return {};
+    QList<Window> result(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+static Window findWindow(Display *display, Window root, const QString &caption)
+{
+    for (const Window child : childrenOf(display, root)) {
+        if (nameOf(display, child) == caption)
+            return child;
+        if (const Window found = findWindow(display, child, caption))
+            return found;
+    }
+    return 0;
+}
+
+// The captioned windows below root, one to a line, for the message of a failed search.
+static QString describeWindows(Display *display, Window root)
+{
+    QString lines;
+    for (const Window child : childrenOf(display, root)) {
+        const QString name = nameOf(display, child);
+        XWindowAttributes attributes{};
+        if (!name.isEmpty() && XGetWindowAttributes(display, child, &attributes))
+            lines += u"\"%1\", %2 x %3, %4\n"_s.arg(
+                name, QString::number(attributes.width), QString::number(attributes.height),
+                attributes.map_state == IsViewable ? u"viewable"_s : u"not viewable"_s);
+        lines += describeWindows(display, child);
+    }
+    return lines;
 }
 
 // WM_CLASS as "instance, class".
@@ -114,6 +157,22 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return name;
+}
+
+// How the program stands and what it has said, for the message of a failed step. Its words
+// are only peeked at: QVERIFY2 builds the message even when the check holds, and the last
+// check still has to read them.
+static QString reportOf(QProcess &paginor)
+{
+    QString state = u"is still running"_s;
+    if (paginor.state() == QProcess::NotRunning)
+        state = paginor.exitStatus() == QProcess::NormalExit
+                    ? u"ended with exit code %1"_s.arg(paginor.exitCode())
+                    : u"crashed"_s;
+    paginor.setReadChannel(QProcess::StandardError);
+    const QByteArray said = paginor.peek(paginor.bytesAvailable());
+    return u"The program "_s + state + u"; its standard error is:\n"_s +
+           QString::fromLocal8Bit(said);
 }
 
 void TestRealWindow::initTestCase()
@@ -166,15 +225,25 @@
     paginor.setProcessEnvironment(environment);
     paginor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     paginor.start(program, arguments);
-    QVERIFY(paginor.waitForStarted(kPatience));
+    QVERIFY2(paginor.waitForStarted(kPatience),
+             qPrintable(program + u": "_s + paginor.errorString()));
 
     const QString caption = QString::fromUtf8(kCaption);
     Window window = 0;
     XWindowAttributes attributes{};
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(display, DefaultRootWindow(display), caption)) &&
-                                 XGetWindowAttributes(display, window, &attributes) &&
-                                 attributes.map_state == IsViewable,
-                             kPatience);
+    const auto shownOrEnded = [&] {
+        const VanishedWindowsTolerated tolerated;
+        window = findWindow(display, DefaultRootWindow(display), caption);
+        if (window && !(XGetWindowAttributes(display, window, &attributes) &&
+                        attributes.map_state == IsViewable))
+            window = 0;
+        return window || paginor.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(shownOrEnded, kPatience) || !window) {
+        const VanishedWindowsTolerated tolerated;
+        QFAIL(qPrintable(reportOf(paginor) + u"\nCaptioned windows on the screen:\n"_s +
+                         describeWindows(display, DefaultRootWindow(display))));
+    }
     QCOMPARE(QSize(attributes.width, attributes.height), QSize(626, 703));
     QCOMPARE(classOf(display, window), windowClass);
 
@@ -186,11 +255,12 @@
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
-
-    QVERIFY(paginor.waitForFinished(kPatience));
-    QCOMPARE(paginor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(paginor.exitCode(), 0);
+    // An error over the message is to surface here, not in the next row's tolerant search.
+    XSync(display, False);
+
+    QVERIFY2(paginor.waitForFinished(kPatience), qPrintable(reportOf(paginor)));
+    QVERIFY2(paginor.exitStatus() == QProcess::NormalExit && paginor.exitCode() == 0,
+             qPrintable(reportOf(paginor)));
     QCOMPARE(QString::fromLocal8Bit(paginor.readAllStandardError()), QString());
 }
 
